COleDateTime::Format takes strftime formats, but conversions that need the day of the year or the time zone come out wrong. For any valid date, %j gives 001, the week numbers %U, %W and %V are those of 1 January moved to the wrong weekday, and %Z and %z print nothing. File names and timestamps built this way would be silently misleading. Format should give the real day of the year, week numbers, ISO year, zone name and offset, also inside locale formats such as %c. A local time skipped by a clock change should keep an empty zone.

Format fills a struct tm through toTm and hands it to strftime. toTm starts with local = {} and then assigns the calendar and clock fields, tm_wday and tm_isdst. It never assigns tm_yday, so that member stays 0, which strftime reads as 1 January. The zone members also stay cleared, and tm_isdst is -1, which tells strftime that no zone information is available. The result still looks like a successful format, so a caller gets no hint that part of the text is wrong.

Take 2024-07-15, a Monday, with the format "%j %U %W %V". The present code gives strftime a tm_yday of 0 and a tm_wday of 1, and the text is "001 00 01 01". The date is really day 197, and the correct text is "197 28 29 29". A zero tm_yday therefore spoils the three week numbers as well as %j, because strftime derives all of them from that field together with the weekday.

The ISO year suffers too. For 2024-12-30, also a Monday, "%G-%V" now gives "2024-01", because strftime believes that it is looking at the start of 2024. That day belongs to the first ISO week of 2025, so the text should be "2025-01". With tm_yday set to 364, strftime has what it needs to move into the next ISO year by itself. I do not have to compute any week number.

The natural source for the day of the year is daysFromCivil, which already counts days from 1970-01-01. The difference between the date and 1 January of the same year is exactly what tm_yday means, and leap years come out right without a month table. I put this in a small helper, dayOfYear, and call it from toTm with the decoded Parts. Adding a field to Parts would be the other obvious way, but Parts is declared in the header, and the value follows from the three fields that are already there.

toTm is the right place for tm_yday because the value is a plain property of the date, just like tm_wday. The existing remark about mktime shows that the struct is also used for conversion to a time_t. This is harmless, because mktime ignores the incoming tm_wday and tm_yday and works only from the calendar and clock fields. The conversion to time_t therefore gives the same value as before.

The zone is different, because the OLE date holds local time without saying which offset applied. The system has to be asked, and mktime is the function that answers: given a negative tm_isdst, it decides whether daylight saving time applies and fills in tm_isdst, tm_gmtoff and tm_zone. I do this in a second helper, addZone, and call it only from Format. If toTm did it, a conversion to time_t would look the zone up for nothing and would no longer leave the daylight saving decision to mktime.

mktime also normalizes the fields that it receives, so addZone must not let it work on the struct that is going to be printed. In a zone such as Europe/Berlin, 02:30 on 2024-03-31 does not exist, and mktime moves it to another hour. Format should still print the hour that the object holds. The helper therefore works on a copy and takes over only the three zone members.

For such a skipped time, the copy comes back with a different hour, and I use that difference as the sign that the time has no zone. In that case addZone leaves the struct alone, tm_isdst stays -1, and %Z and %z print nothing, as they do today. Printing the offset of the moved hour beside the unmoved one would describe a different moment. An hour that occurs twice in autumn does exist, so it gets a zone; which of the two offsets it gets is the choice of mktime, since the object holds nothing that could settle it.

Detecting failure needs care. A return value of -1 from mktime is also the valid result for one second before 1970-01-01 00:00:00 UTC, so testing for it would drop the zone from a legitimate time. I set tm_wday in the copy to -1 before the call and look at it afterwards. mktime writes a real weekday on success and leaves the struct alone on failure, so a negative weekday afterwards means that no zone was found.

I considered searching the format for %Z and %z and calling mktime only when one of them occurs. That would miss %c, whose expansion contains the zone in some locales, and it would need to know about flags and modifiers. One extra mktime for each Format is cheap next to that fragility. The consequence is that %c can now show a zone in those locales where it was blank before, and this is the intended result. The longer text still has to fit into the 256-byte buffer, whose limit I leave as it is.

With Europe/Berlin as the zone and 2024-07-15 12:00:00 as the value, "%Y-%m-%dT%H:%M:%S%z" now gives "2024-07-15T12:00:00" without any offset. Afterwards it gives "2024-07-15T12:00:00+0200". Formats made only of calendar and clock fields do not read tm_yday or the zone members, so their text does not change. An invalid date still returns the empty CString before the zone lookup is reached.

Tests should pin "%j" for 31 December as "366" in 2024 and "365" in 2023, and for 1899-12-29 as "363", because that date lies before the OLE epoch. The July and December week numbers above belong there as well. The zone tests need a fixed TZ and a call to tzset, with one summer date, one winter date and the skipped 02:30, which must keep its hour and print no offset. A case one second before 1970 in UTC would guard the check for failure.

@@ -3,6 +3,9 @@
  * fields and encodes them into m_dt; parts is the way back, and the getters, ToTime and Format all
  * rest on it. Invalid input is recorded in the status and not thrown, so each reader reports it
  * through its own result: -1 or an empty text.
+ *
+ * Format accepts conversions that need more than the getters offer. toTm derives the day of the year
+ * from the date. The OLE date holds no time zone, so addZone asks the system which one applied.
  */
 #include "platform/mfc/COleDateTime.h"
 
@@ -14,8 +17,8 @@
 using namespace std::chrono;
 
 
-// Counts days from 1970-01-01, negative before it. The date must already be a valid one, which
-// SetDateTime checks before calling.
+// Counts days from 1970-01-01, negative before it. The date must already be a valid one: SetDateTime
+// checks it before calling, and toTm passes one that parts has decoded.
 long long daysFromCivil(int y, unsigned m, unsigned d)
 {
     return sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count();
@@ -25,6 +28,42 @@
 {
     static const long long epoch = daysFromCivil(1899, 12, 30);
     return epoch;
+}
+
+// Counts from 0 for 1 January, as tm_yday does: 31 December is 364, or 365 in a leap year.
+int dayOfYear(int y, unsigned m, unsigned d)
+{
+    return static_cast<int>(daysFromCivil(y, m, d) - daysFromCivil(y, 1, 1));
+}
+
+// Compares the calendar day and the time of day, and none of the fields derived from them.
+bool sameDayAndTime(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Fills in the zone members for a local time whose tm_isdst is still negative. They stay as they
+// are, and strftime then prints no zone, when the system finds none for that time.
+void addZone(struct tm& local)
+{
+    // mktime normalizes the fields it is given, so it works on a copy.
+    struct tm resolved = local;
+    // The result -1 also stands for the last second before 1970 in UTC and does not prove a
+    // failure. mktime sets the weekday only on success, so a negative one that is left over does.
+    resolved.tm_wday = -1;
+    std::mktime(&resolved);
+    if (resolved.tm_wday < 0) {
+        return;
+    }
+    // When clocks go forward, the skipped hour does not exist and mktime moves it. The zone of the
+    // moved time would not belong to the fields that are printed.
+    if (!sameDayAndTime(local, resolved)) {
+        return;
+    }
+    local.tm_isdst = resolved.tm_isdst;
+    local.tm_gmtoff = resolved.tm_gmtoff;
+    local.tm_zone = resolved.tm_zone;
 }
 
 } // namespace
@@ -123,6 +162,8 @@
     if (!parts(p)) {
         return false;
     }
+    // This clears the zone members as well. Only Format needs them and fills them in through
+    // addZone.
     local = {};
     local.tm_year = p.year - 1900;
     local.tm_mon = p.month - 1;
@@ -131,8 +172,10 @@
     local.tm_min = p.minute;
     local.tm_sec = p.second;
     local.tm_wday = p.dayOfWeek - 1;
+    // strftime derives %j, the week numbers and the ISO year from this field; mktime ignores it.
+    local.tm_yday = dayOfYear(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
     // A negative value makes mktime work out for itself whether daylight saving time applies on
-    // that date.
+    // that date. To strftime it means that the zone is not known.
     local.tm_isdst = -1;
     return true;
 }
@@ -149,6 +192,8 @@
     if (!toTm(local)) {
         return CString();
     }
+    // Done for every format, because locale conversions such as %c can contain the zone too.
+    addZone(local);
     char buffer[256];
     // strftime returns 0 when the text and its terminator do not fit in the buffer, and the result
     // is then empty, as for an invalid date.
